The host's entry table mixes what is fixed about an entry with what a test changes. A row holds the name, address and signature beside a plain hidden flag, while the call count and replacement live elsewhere, so a reset has to know both places. The flag is also unsafe to set while another thread resolves a name. Keep an entry's changeable state in one place, make the rest constant, and make hiding and resetting the hidden state safe during a concurrent lookup. Lookups should not scan the whole list. Resolver answers, call counts and error texts stay as they are.

An entry's state lives in two places today. `EntrySlot` holds the call count and the replacement, and the trampoline reads both on each call. The hidden flag sits in `Entry`, next to the name, the trampoline's address and the signature, none of which ever change once the table is built. The comment on `EntrySlot` calls it the mutable state of one entry, which is not quite true while `hidden` lives elsewhere.

This split has two consequences. The first is that `entries()` must return a mutable reference to the whole table, because `HideEntry` writes into a row. Any code in this file could therefore overwrite an address or a signature by mistake, and the compiler would accept it. The second is that `resetEntries` has to clear one field through the row and two through the slot, so anyone who adds another piece of test state must first decide where it belongs.

The flag is also the one piece of this state that is not atomic. Its comment admits it: the flag is a plain bool, to be set while no other thread resolves. The replacement pointer beside it is already a `std::atomic`, precisely because the slot may be touched while module code runs. `DareHost.h` says the runtime is meant for one thread, so I don't regard this as a bug that bites today, but the caveat costs almost nothing to remove.

The fix is to move `hidden` into `EntrySlot` as a `std::atomic<bool>` and to give the slot a `reset()` that clears all three fields. `resetEntries` then only walks the rows and resets each slot. `HideEntry` stores true in the slot, and `resolve` loads the flag from there. Relaxed order is enough, because each field is read on its own and neither the flag nor the pointer announces any other data. A thread that resolves during a change sees either the old or the new state, and both are valid answers.

I don't want to promise more for the call count than it gives. `HostCount` adds with a separate load and store, and its own comment says that only the host's thread changes it. The present comment on `EntrySlot` speaks of calls from any thread, which could be taken to mean that concurrent calls are counted exactly. I reword it so that the atomics are explained by concurrent resolving and calling, and the count's restriction is stated next to them.

Once the flag is gone, nothing in a row changes, so the table can be a compile-time constant. One obstacle is the address: turning a function pointer into `void*` takes a `reinterpret_cast`, which a constant expression does not allow. I see two ways round it. One is to keep a function-local static that is const but built on first use. The other is to store a pointer to a small function that performs the cast when asked.

I choose the second. Each `Trampoline` gets a static `address()` that returns its own `call` as `void*`, and the row holds a pointer to that function. `resolve` calls it only when it has an answer to give. The resolved value is the same trampoline address as before, so a module that keeps it sees no difference. The other fields pose no problem: a slot has static storage, so its address is a constant, and so is the address of `typeid` applied to a function type.

A constant table also lets the compiler sort it. `findEntry` currently runs `std::find_if` over the rows in the order of the SDK's list and compares the name with each one. That is not slow enough to matter on its own, but with the rows sorted by name a `std::lower_bound` is just as short and needs far fewer comparisons. Sorting by hand would be a mistake, since the rows come from `DARE_HOST_ENTRIES`, whose order also governs other tables. `std::sort` is constexpr in C++20, which the host's headers already require through `constinit` and defaulted comparison, so the initializer can sort its own copy and leave the list alone.

Take `DAREGetRBVersion`. It is the last of the 21 names in the SDK's list, so today's scan makes 21 comparisons before it returns the row. In byte order it is the third name, and a usual halving search reaches it after 4 ordering comparisons, followed by one equality test. After `HideEntry("DAREGetRBVersion")` the resolver answers null both today and with the new code; the difference is only that the flag is read from the slot rather than from the row.

An unknown name such as `Nowhere` must still be refused. Today the scan runs off the end and `findEntry` returns null, so `requireEntry` throws `std::invalid_argument`. In the sorted table, `lower_bound` stops at `PluginNewInstance`, the first name not below `Nowhere`, and the equality test rejects it. That test is essential, because without it every misspelt name that sorts before the last row would quietly select its neighbour. A name after the last row gives the end iterator, which has to be checked before the row is read. An empty name stops at the first row and fails the equality test too.

Storing the name as a `std::string_view` rather than a `const char*` keeps the comparison exact, and case still matters as it does now. A prefix like `DAREGetString` matches nothing, because equality covers the length as well. The null check in `resolve` has to stay ahead of the lookup, since building a `std::string_view` from a null pointer is undefined.

A binary search depends on the order of its data, and a wrong comparison would make some entries vanish without any obvious sign. I therefore make `findEntry` constexpr and add a `static_assert` that each row is found under its own name and is the very row returned. If someone later changes the sort or the search inconsistently, the file stops compiling, which is better than a module reporting a missing entry.

The public functions keep their signatures and behaviour. `ReplaceEntryAddress` still compares signatures before it stores anything, its error text stays, and it only needs a const reference to the row, because the slot is reached through a pointer. Hiding still leaves addresses already handed out working, since the trampoline never looks at the flag. A null replacement still brings the implementation back.

For tests, I would walk the names in `DARE_HOST_ENTRIES` and check that each resolves to a non-null address different from all the others. I would also hide an entry, replace it and call it through an address resolved earlier, then reset and expect the same address from the resolver, a count of 0 and the implementation's answer. Unknown names that sort before, between and after the real ones should resolve to null and make `HideEntry` throw. The existing checks on `DAREGetRBVersion` and `Nowhere` already cover part of this and should pass unchanged.

@@ -9,12 +9,24 @@
 namespace runtime {
 namespace {
 
-// The mutable state of one entry. A null replacement means calls go to the implementation. Both
-// fields can be touched while module code calls the entry from any thread, hence the atomic
-// pointer.
+// Everything about one entry that changes while the program runs: the calls it received and what
+// a test asked of it. The fixed part of an entry is its row in kEntries. A null replacement means
+// calls go to the implementation.
+//
+// The entry can be resolved or called on another thread while a test hides or replaces it, hence
+// the atomics. Each is read on its own and announces no other data, so relaxed order is enough.
+// The count is exact only for calls on the host's thread, as HostCount says.
 struct EntrySlot {
   HostCount<uint64_t> calls;
   std::atomic<void*> replacement{nullptr};
+  std::atomic<bool> hidden{false};
+
+  // Back to the state at start. State added to the slot is cleared here too.
+  void reset() {
+    hidden.store(false, std::memory_order_relaxed);
+    calls.reset();
+    replacement.store(nullptr, std::memory_order_relaxed);
+  }
 };
 
 void registerPluginVersion(RBInteger version) { declarePluginVersion(version); }
@@ -73,6 +85,9 @@
 template <class Result, class... Arguments, Implementation<Result(Arguments...)> Implementations::*Field>
 struct Trampoline<Result(Arguments...), Field> {
   static inline EntrySlot slot;
+  // The address of call() as the resolver answers it. A constant expression cannot make this cast,
+  // so the constant table holds a pointer to this function instead of the address itself.
+  static void* address() { return reinterpret_cast<void*>(&call); }
   static Result call(Arguments... arguments) {
     // Counted before forwarding, so replaced calls count too, as does a call that has not returned
     // yet.
@@ -86,41 +101,54 @@
   }
 };
 
-// One row of the table. Hiding changes only what the resolver answers, while the slot changes what
-// happens behind the address. The flag is a plain bool, so set it while no other thread resolves.
+// One row of the table: what is fixed about an entry. Whatever a test does to the entry goes to
+// its slot. There, hiding changes only what the resolver answers, while a replacement changes
+// what happens behind the address.
 struct Entry {
-  const char* name;
-  void* address;  // the trampoline: what the resolver answers
+  std::string_view name;
+  void* (*address)();  // gives the trampoline: what the resolver answers
   EntrySlot* slot;
   const std::type_info* signature;
-  bool hidden = false;
 };
 
 template <class Signature, Implementation<Signature> Implementations::*Field>
-Entry entry(const char* name) {
+constexpr Entry entry(std::string_view name) {
   using Forward = Trampoline<Signature, Field>;
-  return Entry{name, reinterpret_cast<void*>(&Forward::call), &Forward::slot, &typeid(Signature)};
-}
-
-auto& entries() {
-  // Built on first use, with its length deduced from the entry list. It is returned by reference,
-  // so changes to a row last until resetEntries().
-  static std::array table{
+  return Entry{name, &Forward::address, &Forward::slot, &typeid(Signature)};
+}
+
+// The row of every entry, in byte order of the names, which findEntry() relies on. The compiler
+// sorts the rows, so DARE_HOST_ENTRIES keeps whatever order suits the SDK. The length is deduced
+// from that list.
+constexpr auto kEntries = [] {
+  std::array table{
 #define DARE_ENTRY_ROW(name, result, parameters) entry<dare_entry::name, &Implementations::name>(#name),
       DARE_HOST_ENTRIES(DARE_ENTRY_ROW)
 #undef DARE_ENTRY_ROW
   };
+  std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return table;
-}
-
-Entry* findEntry(std::string_view name) {
-  auto& table = entries();
-  auto found = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return name == e.name; });
-  return found == table.end() ? nullptr : &*found;
-}
-
-Entry& requireEntry(std::string_view name) {
-  Entry* found = findEntry(name);
+}();
+
+// The row of that name, or null.
+constexpr const Entry* findEntry(std::string_view name) {
+  auto found = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                                [](const Entry& e, std::string_view sought) { return e.name < sought; });
+  // The search stops at the first name not below the one sought, which for an unknown name is
+  // some other entry or the end.
+  if (found == kEntries.end() || found->name != name) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The order of the rows and the search have to agree, or entries would vanish from the resolver.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return findEntry(e.name) == &e; }),
+              "every entry must be found under its own name");
+
+const Entry& requireEntry(std::string_view name) {
+  const Entry* found = findEntry(name);
   if (found == nullptr) {
     throw std::invalid_argument("the host has no entry named " + std::string(name));
   }
@@ -133,8 +161,11 @@
   if (name == nullptr) {
     return nullptr;
   }
-  Entry* found = findEntry(name);
-  return found == nullptr || found->hidden ? nullptr : found->address;
+  const Entry* found = findEntry(name);
+  if (found == nullptr || found->slot->hidden.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  return found->address();
 }
 
 }  // namespace
@@ -142,10 +173,8 @@
 // Trampoline addresses stay the same, so a module that resolved an entry earlier reaches the
 // implementation again after this.
 void resetEntries() {
-  for (Entry& e : entries()) {
-    e.hidden = false;
-    e.slot->calls.reset();
-    e.slot->replacement.store(nullptr, std::memory_order_relaxed);
+  for (const Entry& e : kEntries) {
+    e.slot->reset();
   }
 }
 
@@ -153,12 +182,15 @@
 
 REALResolver Resolver() { return runtime::resolve; }
 
-void HideEntry(std::string_view name) { runtime::requireEntry(name).hidden = true; }
+// A lookup on another thread at the same time answers either the address or null.
+void HideEntry(std::string_view name) {
+  runtime::requireEntry(name).slot->hidden.store(true, std::memory_order_relaxed);
+}
 
 // Takes effect for addresses already resolved too, since the trampoline looks at the slot on each
 // call. A null replacement brings the implementation back.
 void ReplaceEntryAddress(std::string_view name, void* replacement, const std::type_info& signature) {
-  runtime::Entry& e = runtime::requireEntry(name);
+  const runtime::Entry& e = runtime::requireEntry(name);
   // The trampoline casts the pointer back to the entry's own type, which is valid only if the
   // function really has that type.
   if (signature != *e.signature) {
